DDS files that carry the extra DX10 header are turned away as invalid data, even when their texels are ones the decoder already understands. Newer texture tools often write that header, so ordinary BC1, BC2 and BC3 textures fail to load. Decode 2D DX10 files in those three formats and in the 8-bit RGBA, BGRA and BGRX, 5-6-5 and 5-5-5-1 formats, sRGB variants included. If the file states that it is opaque, report no alpha and return alpha 255. Files that state premultiplied alpha, and other DXGI formats, should still give D3DXERR_INVALIDDATA. DDS files without the extra header must decode as before.

DecodeDds reads the fixed header, checks the sides, and then lets the pixel format flags choose a path. If kPfFourCc is set, the file goes to DecodeCompressed, which switches on h.fourCc. A DX10 file sets that same flag, but its code is only a marker: the real format is a DXGI number in a second header of 20 bytes that follows the first one. Nothing in DecodeDds looks for that header, so the marker is treated as if it named a block format.

The decoder is declared as handling uncompressed RGB(A) and DXT1/3/5 surfaces, so the DX10 code most probably ends in the switch's rejection with D3DXERR_INVALIDDATA. That is a pity, because BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5. The texels can already be decoded; what is missing is the step that reads their description.

Take a 4x4 BC1 file with one level. It has 128 bytes of fixed header, 20 bytes of second header and one block of 8 bytes, 156 in total. Today DecodeDds passes it to DecodeCompressed with h.fourCc still holding DX10, and the caller gets no image. With the second header read first, format number 71 becomes the DXT1 code, the cursor stands at byte 148, and the 8 remaining bytes are exactly the one block that a 4x4 image needs.

The approach I prefer is translation. ReadExtendedHeader reads the second header and overwrites pfFlags, fourCc, bitCount and masks in DdsHeader with the older description of the same texels. Both decoders then work from the fields they already use. The alternative is to teach DecodeCompressed and DecodeUncompressed about DXGI numbers, but then each of them would need two ways to learn its format, and the size checks would have to serve both.

The mapping is plain data, so I put it in a table, kExtendedFormats, rather than a switch with many assignments. Each row holds a DXGI number, the flags, the code, the bit count and the four masks. The uncompressed rows follow from the byte order in memory: R8G8B8A8 has red in the lowest byte, so its red mask is 0x000000FF, while B8G8R8A8 has blue there and its red mask is 0x00FF0000.

A second example shows the uncompressed path. Suppose a 1x1 file in format 28 holds the bytes 10 20 30 40 in hexadecimal. At present it takes the compressed path, because kPfFourCc is tested first. After translation the flags are kPfRgb and kPfAlphaPixels, the pixel reads as 0x40302010, and the masks give 10, 20, 30 and 40 for R, G, B and A. Because the flags themselves change, the translation has to happen before DecodeDds tests them.

The sRGB variants get their own rows with the same contents as the linear ones. DecodedImage has no field for a colour space, and the older header has no place to state one either. Passing the stored bytes through is therefore the consistent choice, and a BC1 sRGB file gives the same bytes as a DXT1 file with the same blocks. Converting to linear values would make the two differ.

The second header also states an alpha mode in the low three bits of its last word. Mode 2 means premultiplied colour. DecodedImage can only say whether there is alpha, not how it relates to the colour, so returning such texels would probably make soft edges look too dark when they are blended in the usual way. I reject that mode with D3DXERR_INVALIDDATA instead of handing back something misleading. Dividing the colour by the alpha is possible, but it loses precision in dark texels and is a separate decision.

Mode 3 means opaque, and this is useful information. For compressed files AllocateImage is always told that alpha exists, because DXT1 blocks can hold transparent texels. A file that declares itself opaque removes that doubt. DecodedImage promises alpha bytes of 255 when hasAlpha is false, so changing the flag alone would not be enough: a block could still decode to a texel with alpha 0. The loop that swaps red and blue therefore also writes 255 in that case. In the uncompressed path the existing hasAlpha variable controls both the flag and the alpha byte, so one more condition there is enough.

I keep this statement in a separate opaque member of DdsHeader, which is false by default. Reusing kPfAlphaPixels for the compressed path would be wrong, since a DXT file without that flag is reported with alpha today and must remain so. With the default value, files without the second header get the same hasAlpha result and the same alpha bytes in both paths.

The resource dimension must be 3, a 2D texture. A volume or 1D texture is rejected, because the caller is asking for one flat picture and the header says that the file is something else. The cube map flag and the array size are skipped without a check. The data of the first face or array item comes first in the file, with its top level at the front, so the cursor is already in the right place. This matches the decoder's job of returning the first level.

Damaged files need little extra care. ImageBytes refuses a read or skip past the end, so a file that stops inside the second header makes ReadExtendedHeader return false. DecodeDds then answers D3DXERR_INVALIDDATA before any image is allocated. The decoders compare their needs with the bytes that remain after the cursor, so the 20 extra bytes are left out of that count without further work. A DXGI number that is not in the table, such as BC7, ends the same way.

A test should decode one BC1 block through both header styles and expect identical texels, and do the same for BC2 and BC3. It should check the 1x1 pixel above in formats 28 and 87, where red and blue trade places, and one 16-bit format. For the opaque mode it should use a BC1 block with a transparent texel and expect hasAlpha false and alpha 255, with the same block in mode 0 keeping its alpha. Rejections to cover are the premultiplied mode, a dimension of 4, an unknown format number, and a file cut at byte 147. The comment on DecodeDds in its header could later mention the DX10 form, but the declaration itself fits as it is.

@@ -1,6 +1,8 @@
 /*
  * Decodes the first level of a DDS file into RGBA. ReadHeader checks the fixed header and leaves
- * the cursor at the pixel data, then the pixel format flags pick either DXT blocks or plain pixels
+ * the cursor behind it. A file marked DX10 has a second header there, which ReadExtendedHeader
+ * rewrites as the older pixel format with the same texels, so that the pixel data comes next in
+ * both cases. Then the pixel format flags pick either DXT blocks or plain pixels
  * described by bit masks. Both paths compare the remaining bytes with the size they need before
  * reading through the cursor's pointer, and replace the caller's image only on success.
  */
@@ -20,6 +22,12 @@
 constexpr uint32_t kPfAlphaPixels = 0x1;
 constexpr uint32_t kPfFourCc = 0x4;
 constexpr uint32_t kPfRgb = 0x40;
+// Values in the second header of a DX10 file: the resource dimension of a 2D texture, and the
+// alpha modes in the low three bits of the last word.
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+constexpr uint32_t kAlphaModeOpaque = 3;
 
 constexpr uint32_t FourCc(char a, char b, char c, char d) {
   return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 | static_cast<uint32_t>(c) << 16 |
@@ -31,6 +39,34 @@
 struct DdsHeader {
   uint32_t size, flags, height, width, pitch, depth, mipCount;
   uint32_t pfSize, pfFlags, fourCc, bitCount, masks[4];
+  // Not a field of the file: set when a DX10 file states that all its texels are opaque.
+  bool opaque = false;
+};
+
+constexpr uint32_t kFourCcDx10 = FourCc('D', 'X', '1', '0');
+
+// A DXGI format number and the older pixel format that describes the same texels.
+struct ExtendedFormat {
+  uint32_t dxgi, pfFlags, fourCc, bitCount, masks[4];
+};
+
+// An sRGB format has the same row as its linear twin: the bytes are passed on as stored, as they
+// are for files without the second header, which cannot state a colour space.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {28, kPfRgb | kPfAlphaPixels, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_UNORM
+    {29, kPfRgb | kPfAlphaPixels, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_UNORM_SRGB
+    {71, kPfFourCc, FourCc('D', 'X', 'T', '1'), 0, {0, 0, 0, 0}},                            // BC1_UNORM
+    {72, kPfFourCc, FourCc('D', 'X', 'T', '1'), 0, {0, 0, 0, 0}},                            // BC1_UNORM_SRGB
+    {74, kPfFourCc, FourCc('D', 'X', 'T', '3'), 0, {0, 0, 0, 0}},                            // BC2_UNORM
+    {75, kPfFourCc, FourCc('D', 'X', 'T', '3'), 0, {0, 0, 0, 0}},                            // BC2_UNORM_SRGB
+    {77, kPfFourCc, FourCc('D', 'X', 'T', '5'), 0, {0, 0, 0, 0}},                            // BC3_UNORM
+    {78, kPfFourCc, FourCc('D', 'X', 'T', '5'), 0, {0, 0, 0, 0}},                            // BC3_UNORM_SRGB
+    {85, kPfRgb, 0, 16, {0xF800, 0x07E0, 0x001F, 0}},                                        // B5G6R5_UNORM
+    {86, kPfRgb | kPfAlphaPixels, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},                  // B5G5R5A1_UNORM
+    {87, kPfRgb | kPfAlphaPixels, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_UNORM
+    {88, kPfRgb, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},                            // B8G8R8X8_UNORM
+    {91, kPfRgb | kPfAlphaPixels, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_UNORM_SRGB
+    {93, kPfRgb, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},                            // B8G8R8X8_UNORM_SRGB
 };
 
 bool ReadHeader(ImageBytes* bytes, DdsHeader* h) {
@@ -49,6 +85,30 @@
   // After the masks the cursor is at 4 + 28 + 44 + 16 + 16 = 108. The seek to 128 passes the last
   // 20 header bytes and fails if the file ends before them.
   return h->size == kHeaderSize && h->pfSize == kPixelFormatSize && bytes->Seek(kDataOffset);
+}
+
+// Reads the second header of a DX10 file and replaces the pixel format in h. False when the file
+// ends inside that header or when it describes texels that the decoders below do not handle.
+bool ReadExtendedHeader(ImageBytes* bytes, DdsHeader* h) {
+  uint32_t dxgi, dimension, miscFlags2;
+  // The two skipped words hold the cube map flag and the array size. The top level of the first
+  // face or array item comes first in the file, so neither word moves the start of the pixels.
+  if (!bytes->U32(&dxgi) || !bytes->U32(&dimension) || !bytes->Skip(2 * 4) || !bytes->U32(&miscFlags2)) {
+    return false;
+  }
+  const uint32_t alphaMode = miscFlags2 & kAlphaModeMask;
+  // DecodedImage cannot tell its user that the colours are already multiplied by alpha.
+  if (dimension != kDimension2D || alphaMode == kAlphaModePremultiplied) return false;
+  for (const ExtendedFormat& format : kExtendedFormats) {
+    if (format.dxgi != dxgi) continue;
+    h->pfFlags = format.pfFlags;
+    h->fourCc = format.fourCc;
+    h->bitCount = format.bitCount;
+    for (int c = 0; c < 4; ++c) h->masks[c] = format.masks[c];
+    h->opaque = alphaMode == kAlphaModeOpaque;
+    return true;
+  }
+  return false;
 }
 
 HRESULT DecodeCompressed(const DdsHeader& h, ImageBytes* bytes, DecodedImage* image) {
@@ -71,19 +131,24 @@
   const size_t blocks = static_cast<size_t>((h.width + 3) / 4) * ((h.height + 3) / 4);
   if (bytes->Remaining() / DxtBlockBytes(format) < blocks) return D3DXERR_INVALIDDATA;
   DecodedImage decoded;
-  // Alpha is reported for all three formats, since DXT1 blocks can hold transparent texels too.
-  if (!AllocateImage(&decoded, h.width, h.height, true)) return E_OUTOFMEMORY;
+  // Alpha is reported for all three formats, since DXT1 blocks can hold transparent texels too,
+  // unless the file states that it is opaque.
+  if (!AllocateImage(&decoded, h.width, h.height, !h.opaque)) return E_OUTOFMEMORY;
   DecodeDxtLevel(format, h.width, h.height, bytes->Here(), decoded.rgba.data());
   // The decoder gives B, G, R, A; images are R, G, B, A.
-  for (size_t i = 0; i < decoded.rgba.size(); i += 4) std::swap(decoded.rgba[i], decoded.rgba[i + 2]);
+  for (size_t i = 0; i < decoded.rgba.size(); i += 4) {
+    std::swap(decoded.rgba[i], decoded.rgba[i + 2]);
+    if (h.opaque) decoded.rgba[i + 3] = 255;
+  }
   *image = std::move(decoded);
   return S_OK;
 }
 
 HRESULT DecodeUncompressed(const DdsHeader& h, ImageBytes* bytes, DecodedImage* image) {
   if (h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) return D3DXERR_INVALIDDATA;
-  // Both the flag and a mask are needed; otherwise the texels are made opaque.
-  const bool hasAlpha = (h.pfFlags & kPfAlphaPixels) != 0 && h.masks[3] != 0;
+  // Both the flag and a mask are needed, and the file must not state that it is opaque; otherwise
+  // the texels are made opaque.
+  const bool hasAlpha = !h.opaque && (h.pfFlags & kPfAlphaPixels) != 0 && h.masks[3] != 0;
   const size_t pixelBytes = h.bitCount / 8;
   const size_t rowBytes = pixelBytes * h.width;
   // Rows are packed unless the header states a longer pitch.
@@ -119,6 +184,10 @@
   // The size check must come before either decoder, whose block and row arithmetic relies on
   // small, non-zero sides.
   if (!ReadHeader(&bytes, &h) || !ValidImageSize(h.width, h.height)) return D3DXERR_INVALIDDATA;
+  // The second header replaces the pixel format flags, so it is read before they are tested.
+  if ((h.pfFlags & kPfFourCc) && h.fourCc == kFourCcDx10 && !ReadExtendedHeader(&bytes, &h)) {
+    return D3DXERR_INVALIDDATA;
+  }
   // The four-character code is tested first, so it wins when both flags are set.
   if (h.pfFlags & kPfFourCc) return DecodeCompressed(h, &bytes, image);
   if (h.pfFlags & kPfRgb) return DecodeUncompressed(h, &bytes, image);
